The loops in EachBadValueIsReportedAtItsField and DerivedValues read every column of their case tables through a one-letter variable, so the checks are hard to follow. Let the checks refer to the columns by plain names, with the same cases and expectations, so that an expectation reads directly.

Both loops walk a table with `const auto& c : cases` and then reach into the row each time they need a column. The first uses `c.json` in five places, next to `c.location` and `c.code`. The second uses `c.uri`, `c.name`, `c.http` and `c.local`. The letter `c` says nothing, yet it stands in front of every expected value. In `EXPECT_EQ(error.issues()[0].location, c.location) << c.json` the reader has to skip it twice to see that a reported location is compared with the expected one.

Structured bindings remove that prefix without adding anything else. They need C++17, which the program already relies on, since `Video` holds `std::optional` fields. Renaming `c` to something like `test_case` would explain the variable but make each line longer. Copying the columns into local variables at the top of the loop would add a line per column. Binding by `const auto&` still refers to the row in the table, so no `QString` is copied.

The expectations stay the same. For the row with `{"id": null}`, the present lines compare the single issue with `c.location`, which is `id`, and `c.code`, which is `uuid`; the new lines compare it with `location` and `code`, which hold the same two values. For the row built from `path`, `is_http_url()` is still expected to be false and `is_local_file()` true. One small difference appears when a check fails: googletest quotes the source expression, so it prints `http` where it now prints `c.http`. The streamed input text remains as it is.

The risk is that bindings go by position, so their order has to match the order of the members. `http` and `local` are both `bool`, and swapping them would compile. The `path` row guards against that, because its two flags differ and a swap would make both checks fail. In the same way, the rows that pair `id` with `uuid` would expose a swap of `location` and `code`. The existing rows therefore already pin the order down, and no further case is needed.

@@ -207,17 +207,17 @@
       {R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8"})", "id", "uuid"},
       {R"({"id": null})", "id", "uuid"},
   };
-  for (const auto& c : cases) {
-    QJsonObject object = object_of(c.json);
+  for (const auto& [json, location, code] : cases) {
+    QJsonObject object = object_of(json);
     // The literals leave out the uri, and without it each record would carry a second issue.
     object.insert("uri", URL);
     try {
       Video::from_json(object);
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted " << json;
     } catch (const ValidationError& error) {
-      ASSERT_EQ(error.issues().size(), 1) << c.json;
-      EXPECT_EQ(error.issues()[0].location, c.location) << c.json;
-      EXPECT_EQ(error.issues()[0].code, c.code) << c.json;
+      ASSERT_EQ(error.issues().size(), 1) << json;
+      EXPECT_EQ(error.issues()[0].location, location) << json;
+      EXPECT_EQ(error.issues()[0].code, code) << json;
     }
   }
 }
@@ -264,11 +264,11 @@
       {"rtsp://cam.local/s", "rtsp://cam.local/s", false, false},
       {path, "Holiday Clip.MP4", false, true},
   };
-  for (const auto& c : cases) {
-    const Video video = Video::from_uri(c.uri);
-    EXPECT_EQ(video.uri_name(), c.name);
-    EXPECT_EQ(video.is_http_url(), c.http) << c.uri.toStdString();
-    EXPECT_EQ(video.is_local_file(), c.local) << c.uri.toStdString();
+  for (const auto& [uri, name, http, local] : cases) {
+    const Video video = Video::from_uri(uri);
+    EXPECT_EQ(video.uri_name(), name);
+    EXPECT_EQ(video.is_http_url(), http) << uri.toStdString();
+    EXPECT_EQ(video.is_local_file(), local) << uri.toStdString();
   }
 }
 
